Several animation tests can pass while the animation misbehaves. A mistyped letter in a `MoveFixture` script is skipped silently. An end message that has no text, or that does not name its sender by frame ID, is ignored by `EndRecorder`. The check on a dying target looks at the first queued end message and compares just its text, so a wrong sender or a surplus message goes unnoticed. The state transition cases compare state, counter and direction, but not where the target frame ends up. Please make these mistakes show up as test failures, and cover several animations ending into the same container.

The weakness here is in the test code, not in the animations. A test helper that drops what it does not understand turns a defect into silence, and three helpers do that: `Run` in the fixture, `EndInfo`, and `UserAction` in `EndRecorder`. A fourth gap is a missing comparison: the transition loop reads state, counter, direction and `IsPlay` from the animation and never reads the frame that the animation drives.

I start with `Run`. Its `default` branch is a bare `break`, so a letter without a case does nothing. Take the script "PUuU", where the lower-case u is a typo for U. Today that plays and updates twice, and the author sees a counter of 2 where 3 was meant. Worse, in a script whose expected result does not depend on the missing step, nothing fails at all. With `ADD_FAILURE()` in that branch, the same script fails and the failure text names both the letter and the script.

I prefer `ADD_FAILURE()` to a fatal assertion there. A fatal assertion returns only from `Run`, not from the calling test, so it would not save the caller from its later checks anyway. A non-fatal failure lets the rest of the script run, and the message is enough to find the typo.

`EndRecorder` is the more serious case. Its condition asks for the right code, an info of type `KESTRO_MSGINFO_FRAME`, and a non-null `text`, all at once. A code-11 message that fails the second or third condition is treated as if it never arrived. Yet the recorder serves to show how many end messages a container handles, so the malformed ones are exactly those it should not hide.

A concrete input makes this clear. Suppose a container has handled one good message, ("fade-out", sent by its child), and then handles a second code-11 message whose `text` is null. Today `ends` still has one entry, so a check that nothing more was posted passes. With the new recorder the second message is stored with the text "(no text)", `ends` has two entries, and the size check fails as it should.

`EndInfo` has the same flaw in another shape. It returns from inside the loop at the first code-11 message, so a second one is never examined. If the first message has another kind of info, the `dynamic_cast` gives null and the function reports the same result as for an empty queue. Its caller then compares only the text, so a message with the text "slide" but a wrong sender ID passes.

Both helpers want the same thing, which is a list of (sender, text) pairs for all end messages. So I give them one shared step, `RecordEnd`, and a file-level alias `Ends` for the list. `EndRecorder` calls it for handled messages, and `QueuedEnds` calls it for messages still in a queue. The alias that the message test declares for itself becomes redundant and goes away, since the one at namespace scope means the same type.

`RecordEnd` treats the two malformed cases differently on purpose. A missing text still leaves a sender to report, so it becomes an entry with a marker text, and the comparison against the expected list shows it. An info that is not a `KESTRO_MSGINFO_FRAME` has no `sender` field to put into a pair, so it is a failure of its own. The public message header describes a path form of info for forwarded copies. These tests set up no forwarding that I know of, so meeting that form here would deserve attention.

The dying-target test then compares the whole queue with one expected pair: the child's frame ID and "slide". This replaces the null check and the text comparison, and it is stricter than both, because an empty list, a second message or another sender all differ from the expected list. The child's ID has to be read before the update, since a dying frame is removed at the end of its parent's update pass and the pointer must not be used after that. That the sender is the target's frame ID follows from the message test, which expects the same for the copy that reaches the parent.

The test of the second `End` already counts one code-11 message. I give its animation a name and also compare the pair, so that the one message is known to be the right one. The count stays, because it reads the code alone and does not depend on the info.

With the queue readable as a list, several animations ending into one container become easy to cover. The new test ends an animation without the end-message flag first and expects no end message. Then it ends `fade` on `right` and `slide` on `left` and expects two pairs in that order. The old `EndInfo` would report only the first of them. I use two different target frames deliberately: the message header has a notion of equal messages that ignores the text, and I do not want this test to rest on how a queue treats two messages from the same sender.

For the missing position check I considered a further column in the transition table. That would force a position onto every case, including those where `End` is called in the middle of a run, and the position there is a question of its own that still has to be checked. A small separate table is more honest. The fixture moves 100 pixels in 10 frames, so each frame is worth 10 pixels, and the expected value can be read off the script.

The cases cover what a counter check cannot see. "PUUUUU" must put the frame at 50, and "PUURU" must bring it back from 20 to 10. "PUSUU" must leave it at 10, because two updates during a pause move nothing, while "PUSPU" continues to 20. The waiting and delayed scripts do the same on both sides of the end of the countdown. If the counter were right but the value were not applied, the existing comparisons would stay green and these would fail. I pick counters of 1, 2, 5 and 10 for the moving cases, where the linear curve should land on whole pixels, so exact equality on 16.16 values is reasonable.

What I leave alone is the engine itself and the expectations of the existing cases. The changes rely on gtest macros the library already provides and on public fields such as `queue`, `info`, `sender` and `frameId`, so no new include is needed. I do not add a test that feeds `Run` a bad letter, because checking for an expected failure would need gtest's separate self-testing header for a single branch.

@@ -107,6 +107,7 @@
                 anim.SetWaitTime(100);
                 break;
             default:
+                ADD_FAILURE() << "unknown letter '" << op << "' in script " << script;
                 break;
             }
         }
@@ -180,6 +181,33 @@
     }
 }
 
+TEST(AnimationState, TargetFollowsTheCounter) {
+    struct Case {
+        const char* script;
+        int x; // pixels, 10 for each frame of the run
+    };
+    const Case cases[] = {
+        {"PU", 10},
+        {"PUUUUU", 50},
+        {"PUUUUUUUUUU", 100}, // the run ends on its end value
+        {"PUURU", 10},        // a reversed run steps back
+        // waiting: the target stays until the countdown is over
+        {"wPUU", 0},
+        {"wPUUU", 10},
+        // paused: updates move nothing, Play goes on from there
+        {"PUSUU", 10},
+        {"PUSPU", 20},
+        // delayed: as paused, until the countdown is over
+        {"PUWWUUUUU", 10},
+        {"PUWWUUUUUU", 20},
+    };
+    for (const Case& c : cases) {
+        MoveFixture f;
+        f.Run(c.script);
+        EXPECT_EQ(f.target.x, c.x * FX_ONE) << c.script;
+    }
+}
+
 TEST(AnimationState, LoopModes) {
     // Restart: the run starts again at once, forwards, even after a reverse.
     MoveFixture restart;
@@ -209,12 +237,27 @@
     return n;
 }
 
-const KESTRO_MSGINFO_FRAME* EndInfo(const KESTRO_BFRAME& c) {
+// Sender and text of code-11 messages, in order.
+using Ends = std::vector<std::pair<uint32_t, std::string>>;
+
+// Adds the code-11 message with this info to the list. None is passed over: a missing text is
+// recorded as such, and an info that does not name the sender by frame ID fails the test.
+void RecordEnd(Ends& ends, const KESTRO_MSGINFO* info) {
+    const auto* byFrame = dynamic_cast<const KESTRO_MSGINFO_FRAME*>(info);
+    if (!byFrame) {
+        ADD_FAILURE() << "an end message does not name its sender by frame ID";
+        return;
+    }
+    ends.emplace_back(byFrame->sender, byFrame->text ? byFrame->text : "(no text)");
+}
+
+// The code-11 messages that wait in the container's queue.
+Ends QueuedEnds(const KESTRO_BFRAME& c) {
+    Ends ends;
     for (const KESTRO_MSG* m : c.queue) {
-        if (m->code == KESTRO_MSG_ANIMATION_END)
-            return dynamic_cast<KESTRO_MSGINFO_FRAME*>(m->info);
-    }
-    return nullptr;
+        if (m->code == KESTRO_MSG_ANIMATION_END) RecordEnd(ends, m->info);
+    }
+    return ends;
 }
 
 TEST(AnimationEnd, EnablesOnceMakesTheTargetDieAndStaysListed) {
@@ -247,6 +290,7 @@
     KESTRO_MOVE_ANIM anim;
     anim.Init(child, 50, 0, 80, &root);
     anim.SetIsEndEnableFrame(2);
+    anim.SetIdname("slide");
     anim.SetIsEndMsg(1);
     anim.End();
     EXPECT_EQ(child->enabled, 1);
@@ -255,15 +299,38 @@
     EXPECT_EQ(child->enabled, 0);
     EXPECT_EQ(CountQueued(root, 10), 1);
     EXPECT_EQ(CountQueued(root, KESTRO_MSG_ANIMATION_END), 1);
+    EXPECT_EQ(QueuedEnds(root), (Ends{{child->frameId, "slide"}}));
+}
+
+TEST(AnimationEnd, EachFlaggedAnimationPostsItsOwnMessage) {
+    KESTRO_BFRAME root;
+    KESTRO_FRAME* left = root.AddFrame(0, "left", 0, 0, 10, 10, 100);
+    KESTRO_FRAME* right = root.AddFrame(0, "right", 20, 0, 10, 10, 100);
+    ASSERT_NE(left->frameId, right->frameId);
+    KESTRO_MOVE_ANIM slide;
+    slide.Init(left, 50, 0, 80, &root);
+    slide.SetIdname("slide");
+    slide.SetIsEndMsg(1);
+    KESTRO_ALPHA_ANIM fade;
+    fade.Init(right, 0, 80, &root);
+    fade.SetIdname("fade");
+    fade.SetIsEndMsg(1);
+    KESTRO_MOVE_ANIM quiet; // the end-message flag stays off
+    quiet.Init(left, 50, 0, 80, &root);
+    quiet.SetIdname("quiet");
+
+    quiet.End();
+    EXPECT_TRUE(QueuedEnds(root).empty());
+    fade.End();
+    slide.End();
+    EXPECT_EQ(QueuedEnds(root), (Ends{{right->frameId, "fade"}, {left->frameId, "slide"}}));
 }
 
 // A container that records the code-11 messages it handles.
 struct EndRecorder : KESTRO_BFRAME {
-    std::vector<std::pair<uint32_t, std::string>> ends; // sender, text
+    Ends ends;
     void UserAction(KESTRO_MSGINFO* info, int, int, uint32_t code) override {
-        auto* byFrame = dynamic_cast<KESTRO_MSGINFO_FRAME*>(info);
-        if (code == KESTRO_MSG_ANIMATION_END && byFrame && byFrame->text)
-            ends.emplace_back(byFrame->sender, byFrame->text);
+        if (code == KESTRO_MSG_ANIMATION_END) RecordEnd(ends, info);
     }
 };
 
@@ -279,7 +346,6 @@
     anim->Play();
     root.Update();
     root.Update(); // ends; the inner container has not run yet and handles its copy now
-    using Ends = std::vector<std::pair<uint32_t, std::string>>;
     EXPECT_EQ(inner->ends, (Ends{{0xFFFFFFFFu, "fade-out"}}));
     EXPECT_TRUE(root.ends.empty()); // the parent already ran: its copy waits for the next tick
     root.Update();
@@ -320,11 +386,11 @@
     root.AddAnimation(anim);
     anim->Play();
     root.Update();
+    const uint32_t childId = child->frameId; // the update below removes the child
     child->Die();
     root.Update();
     EXPECT_EQ(anim->GetState(), KESTRO_ANIM_ENDED);
-    ASSERT_NE(EndInfo(root), nullptr);
-    EXPECT_STREQ(EndInfo(root)->text, "slide");
+    EXPECT_EQ(QueuedEnds(root), (Ends{{childId, "slide"}}));
 }
 
 } // namespace
